When a command gets no reply, the `NoDevice` answer from `ControlClient::command` reads "no answer from r47d" whatever happened. A device that hangs, one that exits and a socket error all look alike, and so does a command that never fully left the client. Someone debugging a test or bench run has to guess whether the command may still have taken effect.

Please let the text go on, after those same words, to say whether the command was sent in full, what ended the exchange, and how many bytes of an unfinished answer had arrived. Status values and timing should stay as they are.

When an exchange fails, `command` closes the descriptor and returns `NoDevice` with the fixed text "no answer from r47d". Several different failures lead to that one return. `sendAll` may give up, `recv` may return 0 because the peer closed, the deadline may pass, or `recv` may fail with a hard error.

The information exists at the moment of failure and is then dropped. `sendAll` returns a `bool`, so its caller cannot tell a passed deadline from a closed peer. The receiving side folds all its reasons into one condition that ends in `break`. By the time the reply is built, only the fact of a failure is left.

The most useful distinction is whether the command went out in full. The newline is the last byte sent, so if `sendAll` fails, the device cannot have received a complete line. If sending succeeded and the answer is missing, the command may well have taken effect. Someone reading a failed bench or test run needs to know which case applies before deciding whether to repeat the command.

The smallest carrier for the cause is an error number. `sendAll` can return 0 for success and otherwise the errno value that stopped it. Most failures already have such a value, and the two that lack one have natural stand-ins: `ETIMEDOUT` for the passed deadline and `EPIPE` for the end of the stream, which is also what `send` reports for a closed peer. A separate enum would need a mapping from errno anyway, plus an extra field for the unexpected errors.

Sending and receiving make the same decision after a call returns -1: `EINTR` means try again, `EAGAIN` means wait until the deadline, and anything else is final. Both places currently spell this out in a conditional expression. Since each of them now has to produce a cause as well, I put the decision in one helper, `retryOrError`, which returns 0 for another try. It copies errno before calling `waitFor`, because the poll underneath may overwrite it. The waiting itself keeps the same events and the same `msLeft(end)` bound, so timing does not change.

The end of the stream needs separate care. When `recv` returns 0 it does not set errno, so whatever value is there is left over from an earlier call. The receiving branch therefore has to test `got == 0` first and assign `EPIPE` itself, and only consult `retryOrError` for a negative result. The present condition has the same order, for the same reason.

Take `command("ping", 200)` against a process that accepts the connection and stays silent. Today the text is "no answer from r47d". With the new lines it is "no answer from r47d: command sent, time is up after 200 ms". If the process instead sends the four bytes "ok 4" without a newline and then closes, today's text is again the same, while the new one is "no answer from r47d: command sent, connection closed by r47d, answer cut off after 4 bytes".

The byte count comes from `mPending`, and it is only meaningful in the receiving phase. There, the loop returns as soon as the buffer holds a newline, so on failure everything in it belongs to an unfinished line. If sending fails, `mPending` may still hold bytes from an earlier read that have nothing to do with this command. For that reason the count is only mentioned when the command was sent.

`ECONNRESET` gets the same wording as `EPIPE`. A local peer that closes with unread data pending probably shows up as a reset, and for the reader both mean that the other side is gone. Any other number goes through `std::system_category().message`, which gives the platform's description and avoids the shared buffer that `strerror` may use. This needs `<system_error>`.

The text for callers keeps its opening words, so code that only looks at the start still matches. Code that compares the whole string would notice the difference. The callers I know of pass the reply on or look at the status, and one of them checks only that `ping` without a connection gives `NoDevice`. Whether anything else compares the full text still has to be checked, though I think it unlikely. The status stays `NoDevice`, and a `Reply` is built the same way as before.

I leave the early return for a missing descriptor alone. Its text, "no r47d", already describes a different situation, and no exchange has started at that point. Closing the descriptor after any failure also stays, because a late answer to one command must not be read as the answer to the next. The error is held in a local variable, so the `reset` before the return cannot disturb the text.

A test can use a small listener at the control socket that accepts and then misbehaves on purpose. It should pin the silent peer with a short timeout, the peer that closes after reading the whole command, and the peer that closes after an unterminated fragment, where the count must match the bytes written. A peer that closes before the command goes out should give "command not sent in full". In each case the status must be `NoDevice`, the text must begin with "no answer from r47d", and `isConnected()` must be false afterwards.

@@ -3,7 +3,8 @@
  * writes one newline-ended line and reads until a whole line is buffered; waitForEnd drains the
  * socket until the peer closes. Every wait uses poll on the non-blocking descriptor, bounded by a
  * deadline computed once per call. mPending carries bytes read past one line over to the next
- * command.
+ * command. When an exchange fails, the text of the reply says whether the line went out in full and
+ * what ended the exchange.
  */
 #include "virtual/ControlClient.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace r47
@@ -39,7 +41,45 @@
     return {status, std::move(rest)};
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point end)
+// Called right after send or recv returned -1. Gives 0 when the call is worth another try, else the
+// error number that ends the exchange; ETIMEDOUT stands for the passed deadline.
+int retryOrError(int fd, short events, Clock::time_point end)
+{
+    // Copied first, because waitFor may overwrite errno.
+    const int error = errno;
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    return waitFor(fd, events, msLeft(end)) ? 0 : ETIMEDOUT;
+}
+
+// The text of a failed exchange. `sent` tells whether the whole command went out: if not, it cannot
+// have had an effect. `received` counts the bytes of the unfinished answer.
+std::string failureText(int error, bool sent, std::size_t received, int timeoutMs)
+{
+    std::string text = "no answer from r47d: ";
+    text += sent ? "command sent, " : "command not sent in full, ";
+    switch (error) {
+    case ETIMEDOUT:
+        text += "time is up after " + std::to_string(timeoutMs) + " ms";
+        break;
+    case EPIPE:
+    case ECONNRESET:
+        text += "connection closed by r47d";
+        break;
+    default:
+        text += std::system_category().message(error);
+        break;
+    }
+    // Before the command is out, buffered bytes can only stem from an earlier read.
+    if (sent && received > 0)
+        text += ", answer cut off after " + std::to_string(received) + " bytes";
+    return text;
+}
+
+// Gives 0 once all bytes are out, else the error number that stopped it.
+int sendAll(int fd, std::string_view bytes, Clock::time_point end)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
@@ -49,10 +89,10 @@
         // retries, and any other error fails.
         if (sent > 0)
             bytes.remove_prefix(std::size_t(sent));
-        else if (errno == EAGAIN ? !waitFor(fd, POLLOUT, msLeft(end)) : errno != EINTR)
-            return false;
+        else if (const int error = retryOrError(fd, POLLOUT, end))
+            return error;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -72,7 +112,9 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!mFd)
         return {Reply::Status::NoDevice, "no r47d"};
-    if (sendAll(mFd.get(), std::string(line) + '\n', end)) {
+    int error = sendAll(mFd.get(), std::string(line) + '\n', end);
+    const bool sent = error == 0;
+    if (sent) {
         for (;;) {
             // A line left over from an earlier read is answered before anything more is read.
             if (const auto stop = mPending.find('\n'); stop != std::string::npos) {
@@ -84,14 +126,16 @@
             const auto got = ::recv(mFd.get(), buffer, sizeof buffer, 0);
             if (got > 0)
                 mPending.append(buffer, std::size_t(got));
-            else if (got == 0 || (errno == EAGAIN ? !waitFor(mFd.get(), POLLIN, msLeft(end)) : errno != EINTR))
+            else // The end of the stream sets no errno; EPIPE is what send reports for a closed peer.
+                error = got == 0 ? EPIPE : retryOrError(mFd.get(), POLLIN, end);
+            if (error != 0)
                 break;
         }
     }
     // Any failure closes the connection, so a later command returns NoDevice at once instead of
     // reading a late answer to this one.
     mFd.reset();
-    return {Reply::Status::NoDevice, "no answer from r47d"};
+    return {Reply::Status::NoDevice, failureText(error, sent, mPending.size(), timeoutMs)};
 }
 
 bool ControlClient::waitForEnd(int timeoutMs)
